The script parser tests compare each statement snippet only when it sits directly in a function body, and expressions are mostly checked as the right side of an assignment. A parser fault that appears only inside a loop, a branch, a switch or a developer block could therefore go unnoticed. Please extend the parser tests so that the existing statement snippets, and a set of typical expressions, are also checked in the surroundings where scripts really use them. The trees, line numbers, error messages and nesting behaviour should be pinned there too. No existing check may be lost or loosened.

The helper `body` puts a snippet between "f()\n{\n" and "\n}\n", parses the result and prints the statements of that one function body. The loop in `StatementTrees` calls it once per case and compares the text with `c.tree`. Every snippet in that table is therefore tested as a direct child of the function's block. It is never repeated as the content of another statement.

That leaves a real gap, because a recursive parser usually reaches a statement by several routes: from a block, from a loop body, from a switch body, from a `/# #/` block. If one of those routes treats a token differently, the table still passes as long as the direct route is right. Individual nested forms can be pinned by hand, but such cases only cover the particular statement that somebody happened to put inside.

Writing more literal rows is the obvious alternative, and I decide against it. Combining each snippet with each surrounding statement by hand would multiply the table and repeat the same expected text many times. The printed form is compositional: the dump of a `while` contains the dump of its block, which contains the dump of the statement. So I can describe a surrounding once, as the source text before and after the statement together with the tree text before and after it, and derive the rest.

I call that description `Context`. `wrap` builds the source and `wrapTree` builds the matching expected tree. The shared list `kContexts` has eight entries: a plain block, the two branches of an `if`, a `while`, a `for`, a switch after a `case`, a switch after `default`, and a developer block. Each opening text ends with a newline and each closing text starts with one. The newline matters for a snippet that ends in a `//` comment, which would otherwise swallow the closing brace.

The statement snippet "x = a %b;" shows the effect. Today it is parsed once and must print "(expr (assign = (id x) (bin % (id a) (id b))))". With the contexts it is also parsed after "switch (c) {\ncase 1:\n", and the expected text becomes "(switch (id c) (block (case (int 1)) " followed by the same tree and "))". The direct comparison stays as the first check of the loop, so nothing that is pinned now is lost.

One combination needs care. A snippet that itself contains `/#` would end up in a developer block inside another developer block. I do not know what the parser intends for that, and it still has to be checked before anybody pins it. `nestsDev` recognises the combination and the loops skip it, so the tests state nothing about it.

Expressions deserve the same treatment, but they need their own surroundings. `ExpressionContexts` places each expression after `return`, as an only argument and as a middle argument, in parentheses, under `!`, after `+=`, and in the heads of `if`, `while`, `for` and `switch`. Where an operator could regroup the expression, the context supplies parentheses. That way "a + b * c || d && e" followed by "+ 1" keeps its own tree as the left operand. I leave an animref such as "%b" out of this table, because the meaning of `%` depends on the token before it, and the statement cases pin that.

Contexts should also combine with one another. `ContextsNestInOneAnother` puts every context inside every other one around a simple "break;", again without the doubled developer block. This is cheap, and it covers mixtures such as a `for` within a `default` section. For file-level developer functions, I add one row to the file table with a nested `if` in the body, since the neighbouring row only has empty bodies there.

Line numbers are a separate concern, because the dump does not print them. `NodeLines` establishes that an expression statement starts on the line of its first token, while an assignment takes the line of the token after "=". I parse "x =\n 1;" in each context and look up the first `Expr` node with `findFirst`. In the `while` context the statement starts on line 4 and its assignment is on line 5. After the `case` label, which adds one more newline, the two lines are 5 and 6.

`lineInside` computes these numbers from the newlines in the opening text. The function header and its brace take lines 1 and 2, so a bare statement starts on line 3. Writing the numbers by hand for each context would also work, but they would go stale as soon as somebody reformatted a context.

Errors need the same sharpening, because a message should name the offending token however deep it sits. Take the faulty statement "a b;". Directly in a body on line 1, the message ends in "expected ';' (at 'b')". Within the `while` context I expect "f.gsc:4: expected ';' (at 'b')", and after the `default` label I expect the same text with line 5. The `ErrorsInContexts` table stores only the part after the line number, so the comment on `Snippet` has to say so.

Depth has two sides. The deep test uses sources whose nesting all lies on line 2, which is why it can compare the prefix "f.gsc:2: ". The contexts contain newlines, so the failing line depends on where the limit strikes. There I only require the text ": nesting too deep (at '". The limit `kMaxParseDepth` is 1000, and 20000 levels are far beyond it for any of these statements.

On the other side, 100 levels of one context should still parse. The existing moderate test has 300 braces and 300 parentheses in a single source and expects it to parse, and a context probably costs about two levels, one for the statement and one for its block. A count of 100 therefore leaves a comfortable margin. The expected tree is simply the opening tree text repeated, then "(break)", then the closing text repeated. This pins the whole shape and not just the absence of an error.

To keep failures readable, each loop traces the source or the opening text of the context, in the same way as the existing loops use `SCOPED_TRACE`. The function wrapper moves from `body` into `inFunction`, so that the line and error checks parse exactly the same text as the tree checks. The only further include is `<algorithm>`, for `std::count`. Everything else rests on `parseScript`, `dumpTree` and the `Node` fields that the tests rely on now.

@@ -2,7 +2,9 @@
  * Tests the script lexer and parser by parsing sources and comparing the trees printed by dumpTree
  * with expected S-expression text. Parse failures are caught as ParseError and compared by their
  * full message. The body helper wraps statements in a function so that statement trees can be
- * checked without the file and function layers around them. Further tests cover node line numbers,
+ * checked without the file and function layers around them. The same statements are parsed again
+ * inside each entry of kContexts (blocks, branches, loops, switches, developer blocks), where the
+ * expected tree is the statement's own tree within the context's. Further tests cover node line numbers,
  * the developer flag on functions inside /# #/, raw lexer tokens, the nesting-depth limit and node
  * kind names.
  */
@@ -11,15 +13,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace tlm::script;
 
 namespace {
+
+// A function whose body is the statements; the first of them starts on line 3.
+std::string inFunction(const std::string& statements) {
+    return "f()\n{\n" + statements + "\n}\n";
+}
 
 // The printed statements of a function body holding the snippet.
 std::string body(const std::string& statements) {
-    auto file = parseScript("f()\n{\n" + statements + "\n}\n", "t.gsc");
+    auto file = parseScript(inFunction(statements), "t.gsc");
     const Node& block = file->child(0).child(1);
     std::string out;
     // Top-level statements are joined by one space, so "break; continue;" prints as "(break)
@@ -43,11 +51,68 @@
 }
 
 // Pairs a source with its expected dump; in the Errors test the second field holds the expected
-// message instead.
+// message instead, and in ErrorsInContexts the part of the message after the line number.
 struct Snippet {
     const char* source;
     const char* tree;
 };
+
+// Source text to put around a statement or an expression, and the tree text that then surrounds
+// its dump.
+struct Context {
+    const char* open;
+    const char* close;
+    const char* treeOpen;
+    const char* treeClose;
+};
+
+// The places a statement can stand in. The newlines keep a trailing "//" comment of the statement
+// from swallowing the closing text.
+const Context kContexts[] = {
+    {"{\n", "\n}", "(block ", ")"},
+    {"if (c) {\n", "\n} else {}", "(if (id c) (block ", ") (block))"},
+    {"if (c) {} else {\n", "\n}", "(if (id c) (block) (block ", "))"},
+    {"while (c) {\n", "\n}", "(while (id c) (block ", "))"},
+    {"for (;;) {\n", "\n}", "(for (empty) (empty) (empty) (block ", "))"},
+    {"switch (c) {\ncase 1:\n", "\n}", "(switch (id c) (block (case (int 1)) ", "))"},
+    {"switch (c) {\ndefault:\n", "\n}", "(switch (id c) (block (default) ", "))"},
+    {"/#\n", "\n#/", "(dev ", ")"},
+};
+
+std::string wrap(const Context& context, const std::string& source) {
+    return context.open + source + context.close;
+}
+
+std::string wrapTree(const Context& context, const std::string& tree) {
+    return context.treeOpen + tree + context.treeClose;
+}
+
+// True when wrapping would put one developer block inside another; the tests leave that out.
+bool nestsDev(const Context& context, const std::string& source) {
+    return std::string(context.open).find("/#") != std::string::npos &&
+           source.find("/#") != std::string::npos;
+}
+
+// The line on which a statement starts in inFunction(wrap(context, statement)).
+int lineInside(const Context& context) {
+    const std::string open = context.open;
+    return 3 + static_cast<int>(std::count(open.begin(), open.end(), '\n'));
+}
+
+std::string repeat(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// The first node of the kind, parents before children; null when the tree has none.
+const Node* findFirst(const Node& node, NodeKind kind) {
+    if (node.kind == kind) return &node;
+    for (const auto& child : node.children) {
+        if (const Node* found = findFirst(*child, kind)) return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -140,6 +205,61 @@
         // Adds the source to any failure message so that the failing case can be found.
         SCOPED_TRACE(c.source);
         EXPECT_EQ(body(c.source), c.tree);
+        // The statement keeps its tree wherever it stands.
+        for (const Context& context : kContexts) {
+            if (nestsDev(context, c.source)) continue;
+            SCOPED_TRACE(context.open);
+            EXPECT_EQ(body(wrap(context, c.source)), wrapTree(context, c.tree));
+        }
+    }
+}
+
+// An expression keeps its tree in every place below. Animrefs are left out, since the meaning of
+// "%" depends on the token before it; StatementTrees pins that.
+TEST(ScriptParser, ExpressionContexts) {
+    const Context places[] = {
+        {"return ", ";", "(return ", ")"},
+        {"g(", ");", "(expr (call (empty) (funcref g) ", "))"},
+        {"g(0, ", ", 1);", "(expr (call (empty) (funcref g) (int 0) ", " (int 1)))"},
+        {"x = (", ");", "(expr (assign = (id x) ", "))"},
+        {"x = (", ") + 1;", "(expr (assign = (id x) (bin + ", " (int 1))))"},
+        {"x = !(", ");", "(expr (assign = (id x) (un ! ", ")))"},
+        {"x += ", ";", "(expr (assign += (id x) ", "))"},
+        {"if (", ") {}", "(if ", " (block))"},
+        {"while (", ") {}", "(while ", " (block))"},
+        {"for (; ", ";) {}", "(for (empty) ", " (empty) (block))"},
+        {"switch (", ") { default: break; }", "(switch ", " (block (default) (break)))"},
+    };
+    const Snippet cases[] = {
+        {"a", "(id a)"},
+        {"\"s\"", "(str s)"},
+        {"(1, 2, 3)", "(vec (int 1) (int 2) (int 3))"},
+        {"-a * b", "(bin * (un - (id a)) (id b))"},
+        {"a % b / c", "(bin / (bin % (id a) (id b)) (id c))"},
+        {"a + b * c || d && e", "(bin || (bin + (id a) (bin * (id b) (id c))) (bin && (id d) (id e)))"},
+        {"level.foo[0]", "(index (member foo (level level)) (int 0))"},
+        {"foo().bar", "(member bar (call (empty) (funcref foo)))"},
+        {"[[f]]()", "(call:ptr (empty) (id f))"},
+        {"self thread foo(a, b)", "(call:thread (self self) (funcref foo) (id a) (id b))"},
+        {"maps\\mp\\_utility::foo", "(funcref maps\\mp\\_utility::foo)"},
+    };
+    for (const Snippet& c : cases) {
+        for (const Context& place : places) {
+            const std::string source = wrap(place, c.source);
+            SCOPED_TRACE(source);
+            EXPECT_EQ(body(source), wrapTree(place, c.tree));
+        }
+    }
+}
+
+TEST(ScriptParser, ContextsNestInOneAnother) {
+    for (const Context& outer : kContexts) {
+        for (const Context& inner : kContexts) {
+            const std::string source = wrap(inner, "break;");
+            if (nestsDev(outer, source)) continue;
+            SCOPED_TRACE(wrap(outer, source));
+            EXPECT_EQ(body(wrap(outer, source)), wrapTree(outer, wrapTree(inner, "(break)")));
+        }
     }
 }
 
@@ -154,6 +274,8 @@
         {"f(a, b) { }", "(file (function f (block params (id a) (id b)) (block)))"},
         {"/# a() {} #/ b() {}",
          "(file (function a (block params) (block)) (function b (block params) (block)))"},
+        {"/# a() { if (c) { return; } } #/",
+         "(file (function a (block params) (block (if (id c) (block (return))))))"},
     };
     for (const Snippet& c : cases) {
         SCOPED_TRACE(c.source);
@@ -197,6 +319,20 @@
     EXPECT_EQ(body.child(1).line, 7);
     EXPECT_EQ(body.child(1).child(0).line, 8);
     EXPECT_EQ(body.child(2).child(0).child(1).line, 10);
+}
+
+// The dump has no lines, so they are checked on the nodes: the statement takes the line of its
+// first token and the assignment that of the token after "=".
+TEST(ScriptParser, NodeLinesInContexts) {
+    for (const Context& context : kContexts) {
+        SCOPED_TRACE(context.open);
+        auto file = parseScript(inFunction(wrap(context, "x =\n 1;")), "t.gsc");
+        const Node* statement = findFirst(*file, NodeKind::Expr);
+        ASSERT_TRUE(statement != nullptr);
+        ASSERT_EQ(statement->children.size(), 1u);
+        EXPECT_EQ(statement->line, lineInside(context));
+        EXPECT_EQ(statement->child(0).line, lineInside(context) + 1);
+    }
 }
 
 TEST(ScriptParser, LexerTokensAndLines) {
@@ -267,6 +403,28 @@
     }
 }
 
+// A fault inside a context is reported at its own token and line.
+TEST(ScriptParser, ErrorsInContexts) {
+    const Snippet cases[] = {
+        {"a b;", "expected ';' (at 'b')"},
+        {"a = b = c;", "expected ';' (at '=')"},
+        {"x = );", "unexpected token in expression (at ')')"},
+        {"x = a.(;", "expected field name (at '(')"},
+        {"x = (1, 2);", "expected ',' (at ')')"},
+        {"x = foo::1;", "expected function (at '1')"},
+        {"x = a[1;", "expected ']' (at ';')"},
+        {"if x", "expected '(' (at 'x')"},
+    };
+    for (const Snippet& c : cases) {
+        SCOPED_TRACE(c.source);
+        for (const Context& context : kContexts) {
+            SCOPED_TRACE(context.open);
+            EXPECT_EQ(parseErrorOf(inFunction(wrap(context, c.source))),
+                      "f.gsc:" + std::to_string(lineInside(context)) + ": " + c.tree);
+        }
+    }
+}
+
 // ParseError exposes the line as a field, and the message uses the given path as written, slashes
 // included.
 TEST(ScriptParser, ErrorKeepsTheLine) {
@@ -319,6 +477,14 @@
         // text after "(at '" is left unchecked.
         EXPECT_EQ(err.rfind("f.gsc:2: nesting too deep (at '", 0), 0u) << err;
     }
+    // The contexts hold newlines, so the line of the failure is left unchecked here.
+    for (const Context& context : kContexts) {
+        if (nestsDev(context, context.open)) continue;
+        SCOPED_TRACE(context.open);
+        std::string err =
+            parseErrorOf(inFunction(repeat(context.open, n) + "x();" + repeat(context.close, n)));
+        EXPECT_NE(err.find(": nesting too deep (at '"), std::string::npos) << err;
+    }
 }
 
 // At 300 levels, braces and parentheses parse without hitting the limit.
@@ -339,6 +505,17 @@
     EXPECT_EQ(dumpTree(*node), "(expr (assign = (id x) (int 1)))");
 }
 
+// 100 levels of one context parse, and every level is in the tree.
+TEST(ScriptParser, ModerateContextNestingParses) {
+    const int n = 100;
+    for (const Context& context : kContexts) {
+        if (nestsDev(context, context.open)) continue;
+        SCOPED_TRACE(context.open);
+        EXPECT_EQ(body(repeat(context.open, n) + "break;" + repeat(context.close, n)),
+                  repeat(context.treeOpen, n) + "(break)" + repeat(context.treeClose, n));
+    }
+}
+
 // Size is the last kind, at value 45. Values outside the enumerators, above or negative, yield
 // "?".
 TEST(ScriptParser, NodeKindNames) {
